TaviRegion compares slots by the lower and higher of its two points, so a region may run bottom-up, with its start point on the lower staff. Placing such a region at another region's iterator puts it on staves above the target or refuses it, and a bottom-up selection of the full score is not recognised as the whole document. Both operations should handle bottom-up regions, and a placed region should run downward from the target slot.

The class documents its slot range as running from the smaller to the larger of the two point slots, so a start point on a lower staff than the end point is a legal region. Two operations here still assume that the start slot is the upper one. ShiftRegionToStartAt computes endSlot by adding end.slot minus start.slot to the iterator's slot, and that difference is negative for a bottom-up region. IsWholeDocument rejects any start.slot above 1 and looks for a further staff just below end.slot.

For slots 4 to 2 placed at iterator slot 5, the present expression gives 5 + (2 - 4) = 3, so the region reaches up to slot 3 instead of down to slot 7. At iterator slot 1 the result is -1, and the endSlot < 1 check returns 0 although slots 1 to 3 may all hold staves. With the top and bottom slots taken first, these two cases give 7 and 3. Slots 2 to 4 placed at slot 5 give 7 both before and after, because the difference is the same for a top-down region.

I want one small helper that answers the top and bottom slot of an EREGION, used by both operations. Swapping the slots inside the region before the work is the obvious alternative, but IsWholeDocument is const, and ShiftRegionToStartAt must leave the region unchanged when it refuses. Reading the range into a local value avoids both problems. I also considered keeping the bottom-up order after the move, but then the start point would no longer sit on the iterator's slot, which is where the operation promises to start. The placed region therefore runs top-down, and the comment should say so. This relies on the later assignment of the points using the iterator's slot for start and endSlot for end, which still has to be checked.

In IsWholeDocument both slot tests have to change together. Take five staves, with the start at slot 5, measure 1, position 0, and the end at slot 1 with kEndOfMeasure in the last measure. Today start.slot > 1 returns 0 at once. If only that test changed, the last line would look at slot 2, find a staff and still answer 0. With the range, the top is 1 and the lookup goes to slot 6, which is empty, so the answer is 1. The tests on measures, positions and the staff list stay as they are.

A test should place slots 4 to 2 at slot 5 and at slot 1, expecting end slots 7 and 3 where those slots hold staves, and should expect a refusal when the computed bottom slot holds none. It should also ask IsWholeDocument about the full score in both slot orders, and about a bottom-up region that leaves out the top or the bottom staff, which must still answer 0. A single-slot region has equal top and bottom, so its end slot is the iterator's slot, as today.

@@ -24,6 +24,18 @@
 
 Spot SpotOf(const EMUSICPOINT& point) {
     return {point.meas, point.pos};
+}
+
+// The slots a region covers, top being the upper staff (the smaller slot number).
+struct SlotRange {
+    twobyte top;
+    twobyte bottom;
+};
+
+// A region may be given bottom-up, its start point on a lower staff than its end point: slots 4 to
+// 2 cover the same staves as slots 2 to 4.
+SlotRange SlotsOf(const EREGION& region) {
+    return {std::min(region.start.slot, region.end.slot), std::max(region.start.slot, region.end.slot)};
 }
 
 constexpr twobyte kMaxSlot = 0x7FFF;
@@ -246,8 +258,10 @@
 tbool TaviRegion::ShiftRegionToStartAt(const TaviRegion& other, fourbyte position, tbool stepBack) {
     if (!other.IterValid()) return 0;
     // The number of slots is kept: slots 2 to 4 placed at slot 5 end at slot 7, which must hold a
-    // staff in other.
-    const int endSlot = int(other.IterSlot()) + (int(end.slot) - int(start.slot));
+    // staff in other. A region given bottom-up, as slots 4 to 2, lands on the same slots 5 to 7
+    // and runs top-down from then on.
+    const SlotRange slots = SlotsOf(*this);
+    const int endSlot = int(other.IterSlot()) + (int(slots.bottom) - int(slots.top));
     if (endSlot < 1 || endSlot > kMaxSlot || other.Slot2Inst(twobyte(endSlot)) == 0) return 0;
     // Length and end flags must be read before the points are overwritten, as they depend on the
     // old place.
@@ -280,12 +294,14 @@
 }
 
 // The cheap checks on the points come first; then the region is whole if neither a measure after
-// its end nor a staff in the slot below its last one exists.
+// its end nor a staff in the slot below its bottom one exists. Whether the slots are given top-down
+// or bottom-up makes no difference.
 tbool TaviRegion::IsWholeDocument() const {
-    if (start.meas > 1 || start.pos > 0 || end.pos != kEndOfMeasure || start.iuList != 0 || start.slot > 1) return 0;
+    const SlotRange slots = SlotsOf(*this);
+    if (start.meas > 1 || start.pos > 0 || end.pos != kEndOfMeasure || start.iuList != 0 || slots.top > 1) return 0;
     const TaviDocSwitch scope(*this);
     TaviMeas after(utwobyte(end.meas + 1), 0);
-    return !after.Load() && Slot2Inst(twobyte(end.slot + 1)) == 0;
+    return !after.Load() && Slot2Inst(twobyte(slots.bottom + 1)) == 0;
 }
 
 // --- The host's view ---
